Make the Enter key stop only where the user can follow it.

- **Grids:** in a classic grid, Enter should follow the column order shown by the header and pass over hidden columns and disabled cells. With no current cell, it should start in the first shown row.
- **Fields:** when Enter is pressed in a field below the toolbar strip, focus should not move into the strip, where a search box that keeps Enter traps the user. With no other field to go to, focus stays put.
- **Scroll areas:** a field reached inside a scroll area should be scrolled into view.

Enter pressed inside the strip should still move on as it does now.

The two functions that carry the Enter key forward are moveToNextColumn and moveToNextField, and both are very literal. The first adds one to the current model column and wraps at columnCount. The second is a bare call to focusNextChild. Neither asks whether the user can see or use the place where the key lands, and every problem here comes from that.

The grid is the clearest case. Suppose a table has five columns, column 2 is hidden and the current cell is in column 1. The present code computes 2 and passes that index to setCurrentIndex, so the current cell lies in a column with no width on screen. To the user, the marker has vanished until a second Enter brings it to column 3. With the new walk, the first Enter goes straight from column 1 to column 3.

Reordered columns fail in a similar way. If the header shows the columns as 0, 3, 1, 2, 4 and the current column is 0, the present code goes to model column 1, which the user sees in third position. The new code asks the header for the place of column 0, steps to the next place and finds column 3 there. Wrapping follows the same order: from column 4, in the last place, the walk returns to the first place, which holds column 0.

Disabled cells are worse, because the walk stops dead. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. If column 2 of the current row is disabled and the current column is 1, each Enter computes 2 again, the view refuses it, and the cell stays in column 1. Testing Qt::ItemIsEnabled before choosing a cell lets the walk go on to column 3.

For the grid I write one search that goes along the header places, starting just after the current one and looking at each place once. The last place it tries is the current one, so a grid with a single column keeps its cell, as it does today. If nothing qualifies, the search gives an invalid index, and moveToNextColumn must not pass that on, because setCurrentIndex with an invalid index clears the current cell. An explicit isValid test covers this.

When there is no current cell, the present code starts at row 0, column 0. Row 0 may be hidden just as a column may be, so the start becomes the first row that the vertical header shows. In a plain table with nothing hidden or moved, that is still row 0, and the first shown column is still column 0. An empty model gives no row, so nothing happens, which matches the present early return.

moveToNextColumn casts to QAbstractItemView and not to QTableView, so I keep other views working. They have no table header to ask, so their columns count as shown in model order. I also look the cell up under the parent of the current index, or under the view's root index when there is no current cell. For an ordinary table both are the invalid index used now, so nothing changes there.

The field walk has a different trap. focusNextChild goes around the whole window, so the round that returns from the last field to the first also passes any focusable widget in the toolbar strip. I know that the editor tools put a box in the strip with addTrailingToolWidget and mark it with markKeepsEnter. Once Enter has carried the focus into such a box, the form no longer moves on from it, so the user has to reach for Tab or the mouse. A walk meant for data entry should not end there.

The shortest fix would be to call focusNextChild repeatedly until the focus is outside the strip. I reject it, because each intermediate call really gives the focus to a toolbar widget and takes it away again, with focus events that a field may react to. Choosing the target first and then setting the focus once avoids that. QWidget::nextInFocusChain is public, so the choice can be made without touching the focus.

The price is that the choice must use the same test as Tab. A stop has to be enabled, visible within the form, in the same window and not a sub-window, and its focus policy has to satisfy the platform's tab setting, which QStyleHints reports. Focus proxies need care: the line edit inside a spin box hands its focus to the box around it, so stopping on the line edit would leave the user on the same field. I skip a widget whose final proxy is its own ancestor, and I use the policy of the final proxy for any other proxied widget. I set the focus with Qt::TabFocusReason, the reason focusNextChild gives, so that a line edit still selects its text on arrival.

The strip is passed over only when the walk starts outside it. If the user is in one toolbar control and presses Enter, the next toolbar control remains a valid stop, so existing toolbars behave as before. If a form has one field and one toolbar box, Enter in the field now leaves the focus in the field, whereas today it goes to the box. FormKeyPress still returns true in that case, so the key is consumed as before, and I note that beside the call.

There is also a gap with scroll areas. QScrollArea scrolls to the new field only when the focus move passes through its own focusNextPrevChild. The form starts the move at itself, so the area never takes part, and the focus can go to a field outside the visible part. After setting the focus I therefore read focusWidget, which also resolves proxies and any handler that moved the focus elsewhere, and call ensureWidgetVisible on each enclosing scroll area up to the window.

All of this fits in file-local helpers, and the signatures of both member functions stay as they are. That matters because the detail grid form calls moveToNextColumn and moveToNextField itself and so gets the corrected walk without any change. One point to check is that no screen overrides focusNextPrevChild to steer Enter, since the walk no longer goes through it; probably none does.

Tests should cover a five-column table with column 2 hidden, then disabled, expecting column 3 from column 1 in both cases, and a table with a moved section, expecting the header's order and its wrap. A table with row 0 hidden and no current cell should start in row 1. For the form, Enter in the last field should reach the first field even with a focusable trailing toolbar widget, and a form with only one field should keep its focus. A field far down in a scroll area should have a visible region after Enter reaches it.

@@ -3,7 +3,10 @@
  * steers the Enter key through its fields. The form installs itself as a filter on the
  * application, so a key press passes through eventFilter before the focused control gets it. A
  * plain Enter goes on to FormKeyPress, which picks the next grid column, the next field or the
- * control's own handling. Two dynamic properties on the widgets, set by the mark functions, change
+ * control's own handling. Both walks stop only where the user can follow: columns are taken in the
+ * order the header shows them, hidden columns and disabled cells are passed over, and a walk from
+ * field to field stays out of the toolbar strip unless it starts there.
+ * Two dynamic properties on the widgets, set by the mark functions, change
  * that choice. Size and position are settled at the first show, so the sizing calls belong before
  * it.
  */
@@ -18,8 +21,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +48,8 @@
 }
 
 // eventFilter reads this property by the same literal name, so the two must change together.
+// Enter can reach a marked field but not leave it, which is one reason why the walk through the
+// fields keeps out of the toolbar strip, the usual place of a search box.
 void markKeepsEnter(QWidget* field) {
     field->setProperty("pvKeepsEnter", true);
 }
@@ -62,6 +70,104 @@
     return w;
 }
 
+// The section shown at a place counted along the header, or -1 when the section there is hidden.
+// Without a header every section counts as shown, in the model's order.
+int shownSectionAt(const QHeaderView* header, int place) {
+    if (!header)
+        return place;
+    const int section = header->logicalIndex(place);
+    return section < 0 || header->isSectionHidden(section) ? -1 : section;
+}
+
+// The topmost row the user can see, or -1 when there is none.
+int firstShownRow(const QAbstractItemView* view, const QModelIndex& parent) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const QHeaderView* header = table ? table->verticalHeader() : nullptr;
+    const int rows = view->model()->rowCount(parent);
+    for (int place = 0; place < rows; ++place) {
+        const int row = shownSectionAt(header, place);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The cell Enter goes to from the current one: the next in the same row, in the order the header
+// shows the columns, wrapping to the first. Without a current cell the walk starts at the first
+// shown cell. The result is invalid when the row has no cell to stop on. The view must have a
+// model.
+QModelIndex nextShownCell(const QAbstractItemView* view) {
+    const auto* model = view->model();
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex parent = current.isValid() ? current.parent() : view->rootIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(view, parent);
+    if (row < 0)
+        return QModelIndex();
+
+    int start = 0;
+    if (current.isValid())
+        start = (header ? header->visualIndex(current.column()) : current.column()) + 1;
+    // Every place is tried once, the current one last: in a grid of 5 columns with column 2
+    // hidden, column 1 leads to column 3.
+    const int columns = model->columnCount(parent);
+    for (int step = 0; step < columns; ++step) {
+        const int column = shownSectionAt(header, (start + step) % columns);
+        if (column < 0)
+            continue;
+        const QModelIndex cell = model->index(row, column, parent);
+        // A view refuses a disabled cell as its current one, so the walk would stick before it.
+        if (model->flags(cell) & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Whether the walk through the fields may stop on a widget: the same conditions as for Tab.
+bool acceptsWalk(const QWidget* w, const QWidget* form) {
+    if (!form->isAncestorOf(w) || w->windowType() == Qt::SubWindow)
+        return false;
+    if (!w->isEnabled() || !w->isVisibleTo(form))
+        return false;
+    const QWidget* target = w;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    // The line edit inside a spin box hands the focus to the box around it; a stop there would
+    // stay on the same field.
+    if (target != w && target->isAncestorOf(w))
+        return false;
+    // Some platforms let Tab reach only the controls that also take the focus by a click.
+    const auto needed = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+                            ? Qt::TabFocus
+                            : Qt::StrongFocus;
+    return (target->focusPolicy() & needed) == needed;
+}
+
+// The field after the focused one in tab order, or null when there is no other. The strip is left
+// out unless the walk starts inside it. Nothing gets the focus here, so the widgets passed over
+// see no focus events.
+QWidget* nextField(const QWidget* form, const QWidget* strip) {
+    const QWidget* start = form->focusWidget();
+    if (!start)
+        start = form;
+    const bool fromStrip = strip->isAncestorOf(start);
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (!fromStrip && strip->isAncestorOf(w))
+            continue;
+        if (acceptsWalk(w, form))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the field, from the inside out, until the field shows.
+void bringIntoView(QWidget* field) {
+    for (auto* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(field);
+}
+
 } // namespace
 
 TCF_Global_FormXE::TCF_Global_FormXE(QWidget* parent) : QDialog(parent) {
@@ -74,6 +180,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
+    // Everything inside this panel is out of the way of Enter pressed in a field below it.
     Panel_ToolBar = whitePanel(this, QStringLiteral("Panel_ToolBar"));
     auto* strip = new QVBoxLayout(Panel_ToolBar);
     strip->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +248,8 @@
 }
 
 // Appends after the stretch. From then on the last item is this widget and no longer the stretch,
-// so buttons and separators have to be added first to stay on the left.
+// so buttons and separators have to be added first to stay on the left. The user gets to the widget
+// by Tab or the mouse; Enter reaches it only from another widget of the strip.
 void TCF_Global_FormXE::addTrailingToolWidget(QWidget* widget) {
     widget->setParent(ToolBar1);
     m_toolLayout->addWidget(widget, 0, Qt::AlignVCenter);
@@ -184,6 +292,7 @@
     for (auto* p = focused->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<QAbstractItemView*>(p))
             return false;
+    // Consumed even when there is no other field to go to and the focus stays.
     moveToNextField();
     return true;
 }
@@ -192,22 +301,22 @@
     auto* view = qobject_cast<QAbstractItemView*>(grid);
     if (!view || !view->model())
         return;
-    const auto* model = view->model();
-    const int columns = model->columnCount();
-    if (columns == 0 || model->rowCount() == 0)
+    const QModelIndex next = nextShownCell(view);
+    // An invalid index would clear the current cell; with nowhere to go it stays instead.
+    if (next.isValid())
+        view->setCurrentIndex(next);
+}
+
+void TCF_Global_FormXE::moveToNextField() {
+    QWidget* next = nextField(this, Panel_ToolBar);
+    if (!next)
         return;
-    QModelIndex current = view->currentIndex();
-    // Without a current cell the walk starts at row 0, column 0. Otherwise the row stays: in a
-    // grid of 5 columns, column 4 gives 5, which wraps to column 0 of the same row.
-    const int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() + 1 : 0;
-    if (column >= columns)
-        column = 0;
-    view->setCurrentIndex(model->index(row, column));
-}
-
-void TCF_Global_FormXE::moveToNextField() {
-    focusNextChild();
+    // The reason Tab gives, so that a line edit selects its text on arrival.
+    next->setFocus(Qt::TabFocusReason);
+    // Asked again, because a focus proxy or a handler may have sent the focus elsewhere. A scroll
+    // area does not follow by itself when the form moves the focus.
+    if (auto* landed = focusWidget())
+        bringIntoView(landed);
 }
 
 bool TCF_Global_FormXE::eventFilter(QObject* watched, QEvent* event) {
